The distance measurement test clicks a single pair of points, so it leaves two promises unproven. The command ends ready for another pair, but nothing measures one. The clipboard is read only after the button has been pressed, so a program that copies the distance as soon as the dialog opens passes as well. Cover several pairs measured in a row after one start from the menu, sloping, horizontal, vertical and clicked in reverse. Make sure that one click alone opens no dialog, and that the clipboard changes only through the button. Keep what is checked today.

The present test builds one drawing, starts ID_CALC_LENGTH from its menu item, clicks the sheet points {20, 10} and {44, 42}, and compares the dialog's text and the clipboard with the distance it computes itself. At the end it checks that the command is still current and that CurrentOperationStep() is 0. The comment there says the command is ready for another pair of points, but the test stops at that moment, so the readiness is only read from a step counter.

That is a weak proof. An operation can report step 0 and still hold the old start point, or fail to open a second dialog. A user who measures several things in one go depends on exactly this behaviour, and it costs little to click more pairs in the same window.

The second weakness is the clipboard. The handler presses the button labelled クリップボード, and the clipboard is read once, after both clicks. Nothing records what the clipboard holds when the dialog appears. If the program copied the distance while opening the dialog and the button did nothing, the final comparison would still hold, although the test's name says that the button copies the text.

The third point is the first click. The loop clicks a and then b and looks at the results only afterwards. A dialog that opened on the first click would show some other distance, and the value comparison would probably fail, but the failure would not say that the dialog came one click early. A direct check between the two clicks names the fault.

All three call for the same sequence to run more than once, so I turn the body of the test into two members of the fixture. startOnNewDrawing() opens the 100 × 50 mm drawing and starts the command, and measure() clicks one pair and makes every comparison. The existing test then calls the first and passes its familiar pair to the second. Copying the click and dialog code into a second test would be quicker, but the two copies could drift apart, and the sharper checks would have to be written twice.

The bodies stay where the test body stands now and are defined outside the class, still inside the unnamed namespace, whose closing brace moves below them. The class then shows short declarations, and the code itself barely changes. The window becomes a fixture member because both functions need it. The document is still reached through the window, as before.

The dialog handler needs some care. It runs from inside the second click, and its results have to outlive the lambda. I keep them in a fixture member called shown and capture only this. If a click fails to open a dialog, the waiting handler then holds no references to local variables of a function that has already returned. measure() resets shown before it registers the handler, so results from an earlier pair cannot satisfy the comparisons for the next one.

For the clipboard, measure() first writes a text of its own, "untouched", and the handler reads the clipboard before it presses the button. The comparison afterwards expects that text unchanged at that moment and the distance once the button has been pressed. Take the existing pair and suppose the program copied the distance on opening. The present lines compare the clipboard with the expected text at the end and pass. The new lines find a distance near 40 where "untouched" should stand, and fail. Writing the text before each pair also means that a distance left over from the previous pair cannot pass for a fresh copy.

An alternative is to close the dialog without pressing the button and check the clipboard afterwards. That would depend on how onDialog treats a dialog that its handler has already closed, which I would have to check first. Reading the clipboard before the press gives the same evidence and keeps the way the dialog ends exactly as it is today.

The check for an early dialog goes at the top of the click loop. Before the first click it is trivially true, and before the second click it says that the first point alone opened nothing. The handler is registered before either click, so a dialog that did come early would be answered rather than block the test. I do not pin the step number between the two clicks, since its value is not something this test can derive.

The new test measures four pairs after one start. The first is the known 40 mm slope. The second is horizontal, from {15, 25} to {65, 25}, nominally 50 mm. The third is the first pair clicked in reverse, again 40 mm, which shows that the order of the points does not matter. The fourth runs upwards from {50, 42} to {50, 12}, nominally 30 mm. The horizontal and vertical pairs have one offset of zero, so a distance that dropped or mixed up an axis would stand out.

Carried-over state shows up at the second pair. Suppose the operation kept {44, 42} as its start after the first measurement. The click at {15, 25} would then complete a pair and open a dialog with about 33.6 mm, and the check before the second click would fail. Suppose instead that it kept {20, 10} and replaced only the end point. The result would be about 47.4 mm instead of about 50, and the text comparison would fail. Today neither fault has a click that could reveal it.

The expected value is still computed from whole pixels. measure() maps the points to device units and back, takes std::hypot of the difference and formats it to six decimals. The nominal distance serves only as a guard within 1 mm, so it becomes a field of the pair instead of the literal 40. That guard matters more now, because it also catches a mistake in one of the new table rows. Every point lies well inside the 100 × 50 mm sheet, which the view fits into its window at its default zoom, and the viewport check before each click stays.

The comparisons of caption, value, clipboard, current command and step all survive and now run for every pair. A trace with the start point tells which pair failed, and a fatal failure stops the loop instead of clicking on in an unknown state. The two comments that described a single test and a nominal 40 now describe the shared code, and the opening comment mentions the further pairs. Only the test changes, and the program's behaviour is taken as it stands.

@@ -1,7 +1,8 @@
 // The distance measurement through the real main frame, offscreen: the
 // menu item starts it, two clicks in the view open the result dialog's
 // face with the distance between the two points clicked, and the face's
-// clipboard button puts that text on the Qt clipboard.
+// clipboard button puts that text on the Qt clipboard. The command then
+// takes further pairs without being started again.
 #include <cmath>
 
 #include <QAction>
@@ -34,7 +35,7 @@
 // then takes one command from its menu item through two view clicks to the dialog and the
 // clipboard. SetUp changes settings and installed services that outlive a single test, so it keeps
 // each previous value for TearDown to put back. The operation factory goes in before the frame is
-// created, while the host and services follow it because they need its pointer. The test registers
+// created, while the host and services follow it because they need its pointer. measure() registers
 // its dialog handler before clicking, since the dialog opens during the second click.
 class MeasureFrameTest : public MainFrameFixture {
 protected:
@@ -94,22 +95,38 @@
         return nullptr;
     }
 
+    // Two sheet points in mm and the distance between them before the clicks round to pixels.
+    struct PointPair {
+        tagDVT2D from, to;
+        double distance;
+    };
+    // What the result dialog showed, and the clipboard as it was before the button was pressed.
+    struct ShownResult {
+        bool opened = false;
+        QString caption, value, clipboardBefore;
+    };
+
+    // Opens a drawing of 100 × 50 mm and starts the measurement from its menu item.
+    void startOnNewDrawing();
+    // Clicks both points, then checks the dialog, the clipboard and the command's state.
+    void measure(const PointPair& points);
+
     std::unique_ptr<QtDialogHost> faces;
     DialogHost* previousHost = nullptr;
     QtUi qtUi;
     UiServices* previousUi = nullptr;
     decltype(Options().PointMode.on) savedPointMode{};
     decltype(Options().DisplayUnit) savedUnit{};
+    DocumentWindow* window = nullptr; // the drawing measured in; the frame owns it
+    ShownResult shown;                // a member, so that it outlives the dialog handler
 };
 
-} // namespace
-
-TEST_F(MeasureFrameTest, TwoClicksShowTheDistanceAndItsButtonCopiesIt)
+void MeasureFrameTest::startOnNewDrawing()
 {
     auto drawing = std::make_unique<CFsDoc>();
     build(*drawing, 787, 394); // 100 × 50 mm
     drawing->Operations().StartOperation(CMD_SELECT);
-    DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(drawing));
+    window = mainFrame->AddDocumentWindow(std::move(drawing));
     ASSERT_NE(window, nullptr);
     // The unique_ptr was moved into the window, so the document is reached through the window from
     // here on.
@@ -124,48 +141,82 @@
     ASSERT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_CALC_LENGTH});
     EXPECT_EQ(mainFrame->StatusBar().Pane(0)->text(),
               QString::fromUtf16(u"始点を指定してください。"));
-
+}
+
+void MeasureFrameTest::measure(const PointPair& points)
+{
     // The clicks land on whole pixels: the distance is that of the sheet
-    // points those pixels stand for, about 40 mm.
+    // points those pixels stand for, close to the nominal one.
     CFsView& view = window->ViewWidget().View();
     QWidget* viewport = window->ViewWidget().viewport();
     DcPoint a{}, b{};
-    // The offsets are 24 and 32 mm, a 3-4-5 triangle with a hypotenuse of 40, before rounding to
-    // pixels.
-    view.DrawingToDevice({20, 10}, a);
-    view.DrawingToDevice({44, 42}, b);
+    view.DrawingToDevice(points.from, a);
+    view.DrawingToDevice(points.to, b);
     tagDVT2D pa{}, pb{};
     view.DeviceToDrawing(a, pa);
     view.DeviceToDrawing(b, pb);
     const double distance = std::hypot(pb.x - pa.x, pb.y - pa.y);
     // Guards the expected value itself: a view mapping both points to one pixel would give 0 here.
-    ASSERT_NEAR(distance, 40, 1);
-
-    QString caption, value;
-    onDialog([&](QDialog& dialog) {
-        caption = dialog.windowTitle();
+    ASSERT_NEAR(distance, points.distance, 1);
+
+    // A text of the test's own: neither an earlier copy nor one made as the dialog opens can then
+    // pass for the button's.
+    const QString untouched = QStringLiteral("untouched");
+    QGuiApplication::clipboard()->setText(untouched);
+    shown = ShownResult{};
+    onDialog([this](QDialog& dialog) {
+        shown.opened = true;
+        shown.caption = dialog.windowTitle();
+        shown.clipboardBefore = QGuiApplication::clipboard()->text();
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("value"));
         // A failure here leaves only the lambda; value then stays empty and the comparison after
         // the clicks fails too.
         ASSERT_NE(edit, nullptr);
-        value = edit->text();
+        shown.value = edit->text();
         for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
             if (button->text() == QStringLiteral("クリップボード"))
                 QTest::mouseClick(button, Qt::LeftButton);
     });
     for (const DcPoint& at : {a, b}) {
+        EXPECT_FALSE(shown.opened); // the first point alone opens nothing
         ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
         QTest::mouseMove(viewport, QPoint(at.x, at.y));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
         QTest::qWait(0);
     }
 
-    // Six decimals are compared as text, so a nominal 40 would not do.
+    // Six decimals are compared as text, so the nominal distance would not do.
     const QString expected = QString::fromStdU16String(FormatReal(distance, "%.6f"));
-    EXPECT_EQ(caption, QStringLiteral("2点間距離計測結果"));
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(shown.caption, QStringLiteral("2点間距離計測結果"));
+    EXPECT_EQ(shown.value, expected);
+    EXPECT_EQ(shown.clipboardBefore, untouched);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     // The command stays current and is back at its first step, ready for another pair of points.
-    EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_CALC_LENGTH});
-    EXPECT_EQ(document.Operations().CurrentOperationStep(), 0);
-}
+    EXPECT_EQ(window->Document().Operations().CurrentOperation(), uint32_t{ID_CALC_LENGTH});
+    EXPECT_EQ(window->Document().Operations().CurrentOperationStep(), 0);
+}
+
+} // namespace
+
+TEST_F(MeasureFrameTest, TwoClicksShowTheDistanceAndItsButtonCopiesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnNewDrawing());
+    // The offsets are 24 and 32 mm, a 3-4-5 triangle with a hypotenuse of 40.
+    measure({{20, 10}, {44, 42}, 40});
+}
+
+TEST_F(MeasureFrameTest, FurtherPairsAreMeasuredWithoutStartingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnNewDrawing());
+    const PointPair pairs[] = {
+        {{20, 10}, {44, 42}, 40},
+        {{15, 25}, {65, 25}, 50}, // horizontal
+        {{44, 42}, {20, 10}, 40}, // the first pair in reverse
+        {{50, 42}, {50, 12}, 30}, // vertical, upwards
+    };
+    // A point kept from the pair before would open the dialog early or give another distance.
+    for (const PointPair& points : pairs) {
+        SCOPED_TRACE(::testing::Message() << "from " << points.from.x << ", " << points.from.y);
+        ASSERT_NO_FATAL_FAILURE(measure(points));
+    }
+}
